The live end-to-end tests can hang for good. The waits for the window and the canvas take a timeout, but it is not looked at while an xdotool or import command runs, so a stalled command holds the test forever. The same goes for an Xvfb server that neither reports ready nor exits, or that does not end when asked to. Please bound these waits, and say on stderr when a command or a stopping server had to be killed. Waiting for a canvas should also end once the program has exited. Runs that work today must behave as before.

The live tests depend on three kinds of outside process: the Xvfb server, the short xdotool and import commands, and the program under test. The loops that wait for the window and the canvas run while Since(start) < timeout_sec, which looks like a firm bound. It is not one, because the condition is evaluated only between passes, and each pass contains a blocking call to a tool.

In FindWindow that call is Capture, which reads the output of popen with fgets until end of file and then calls pclose. Neither step has a time limit. SendKey and Screenshot use system, which returns only when the command has ended. If import connects to the display and then waits for a reply that does not come, system never returns, and the 60 seconds that WaitForCanvas allows by default are never compared with the clock again.

The server has the same weakness at both ends of its life. The constructor reads the display number from a pipe, one byte at a time, until a newline or end of file. That handles a server that becomes ready and a server that exits because its number is taken. A server that stays alive and writes nothing leaves read blocked. In the destructor, kill with SIGTERM is followed by a blocking waitpid, so a server that does not act on the signal holds up the test program after the test body is done.

A watchdog around the whole test program would end such a run, but it would not say which process stalled, and it would take the remaining tests down with it. I prefer a limit at each place where the file waits for a process it started, because the code there knows what it is waiting for and can kill just that process. Four named constants at the top hold the limits.

The tools need one function in place of popen and system. RunTool forks, runs the command with /bin/sh -c, reads standard output through a pipe, and returns true only for exit status 0 within kToolSec, which is 20 seconds. I keep the shell and the existing command strings, because they already set DISPLAY and discard the tools' own error output. The strings passed to the shell therefore stay exactly what they are now.

Keeping the shell has one consequence. The process I fork is sh, and the tool may be a child of it, so killing only sh could leave import running with its connection to the server open. RunTool therefore puts the command into a process group of its own and sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. A background group that reads from the terminal would be stopped, so standard input comes from /dev/null.

Reading with a limit needs poll, since read alone cannot time out. ReadByte polls for the time left until a deadline and then reads one byte. It returns false at end of file, on an error or when the deadline passes, and it polls again after EINTR. One byte at a time is enough, because the only outputs are a display number and a few window ids, and the server's pipe is read that way already. Reap does the matching job for waitpid: it checks with WNOHANG every 5 ms until the deadline. It treats any result other than 0 as the end, so a child that was reaped earlier does not cost the full limit.

A command that is stopped may have written part of its output. For the window search, a truncated id would be accepted by ids >> window_ as if it were a real one. RunTool therefore clears the output when it kills the command, and FindWindow sees the same empty result as when no window matches. Apart from that, FindWindow goes on ignoring the exit status and judging by the ids alone, as it does now.

For the server I need two limits. One server gets kServerReadySec, 20 seconds, to report its number, after which the existing code kills it and the loop moves on to the next number. With that limit alone, a machine where each server stalls could take 200 times 20 seconds, which is more than an hour. So the whole search also ends after kServerSearchSec, 60 seconds, and each attempt's deadline is the earlier of the two. Numbers that are merely taken still fail quickly through end of file, and the constructor still throws when no server starts.

When stopping the server I keep SIGTERM first, because it gives Xvfb the chance to remove its socket and lock file. Only if the server still runs after kServerStopSec, 10 seconds, does the destructor print a line and send SIGKILL. The blocking waitpid after that is acceptable, since a process cannot ignore SIGKILL.

WaitForCanvas has a related gap. It never asks whether the program still runs, so after a crash it goes on taking screenshots of a window that no longer exists until its time is up. FindWindow already checks Exited() in its loop. I add the same check after the screenshot has been judged, so a canvas that was captured and accepted still counts even if the program ends right after it. The break leads to the same code as a timeout, so a rejected last canvas is still written to last_canvas.png.

Take an import command that stalls on the first pass of WaitForCanvas with the default timeout of 60 seconds. Today system does not return and the test hangs. With RunTool the command is killed after 20 seconds, a line starting with "stopped after 20 s" appears on stderr, Screenshot returns an empty image, and the loop tries again. Now take a program that crashes 2 seconds into the same wait. Today the loop runs on to 60 seconds, while with the check it ends after the pass in progress.

The timeouts of the two loops are still not exact. A command that starts just before 60 seconds have passed may use its own 20 seconds, so the wait can end near 80. I could cut the tool's limit to the time that remains, but then a last screenshot that succeeds today could be killed halfway. A bounded overrun is the better choice, because the timeout matters only in a run that has already failed. In SendKey, a stalled xdotool gives two lines on stderr, the one from RunTool and the existing "xdotool failed" message.

The public functions keep their signatures and results, so the end-to-end tests that use FindWindow, SendKey and WaitForCanvas should need no change. A test of the new behaviour could put a script named import that sleeps first in PATH, and check that Screenshot returns an empty image after about 20 seconds and leaves no process of that script behind. A second test could kill the program and check that WaitForCanvas returns an empty image well before its timeout. A fake Xvfb that only sleeps would cover the server search in the same way, and it should end in the exception after about 60 seconds.

@@ -1,11 +1,14 @@
 #include "apps/live/tests/live_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,46 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Limits on the waits for the server and the tools this file starts. One that
+// works needs a small part of its limit, even on a loaded machine; the limits
+// are there to end a run that would otherwise hang.
+constexpr double kServerReadySec = 20;   // one server, until it reports its number
+constexpr double kServerSearchSec = 60;  // all the numbers one XServer tries
+constexpr double kServerStopSec = 10;    // from SIGTERM to the server's end
+constexpr double kToolSec = 20;          // one xdotool or import command
+
+// The point in time sec seconds from now.
+Clock::time_point After(double sec) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sec));
+}
+
+// Reads one byte from fd; false at end of file, on an error, or when nothing
+// has arrived by the deadline.
+bool ReadByte(int fd, Clock::time_point deadline, char* byte) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    // End of file counts as ready too; read then returns 0.
+    if (ready > 0) return read(fd, byte, 1) == 1;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the child pid to end and reaps it, its wait status in *status
+// (which may be null); false when it still runs at the deadline. A child that
+// was reaped before counts as ended.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    Sleep(5);
+  }
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -38,15 +81,46 @@
   return ss.str();
 }
 
-// Runs a shell command and returns its standard output.
-std::string Capture(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buf[256];
-  while (fgets(buf, sizeof(buf), pipe) != nullptr) out += buf;
-  pclose(pipe);
-  return out;
+// Runs a shell command, its standard output going to *out (dropped when out is
+// null). True when it exits with status 0 within kToolSec. A command that
+// still runs then is killed and named on stderr, and *out is left empty: what
+// it wrote may be cut off anywhere.
+bool RunTool(const std::string& command, std::string* out = nullptr) {
+  const auto deadline = After(kToolSec);
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own, so that the shell and the tool it started
+    // can be killed together. Such a group must not read from the terminal.
+    setpgid(0, 0);
+    close(ends[0]);
+    dup2(open("/dev/null", O_RDONLY), 0);
+    dup2(ends[1], 1);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return false;
+  }
+  // Here as well: the group then exists whichever process runs first.
+  setpgid(pid, pid);
+  std::string written;
+  char c = 0;
+  while (ReadByte(ends[0], deadline, &c)) written += c;
+  close(ends[0]);
+  int status = 0;
+  if (!Reap(pid, deadline, &status)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    fprintf(stderr, "stopped after %.0f s: %s\n", kToolSec, command.c_str());
+    if (out != nullptr) out->clear();
+    return false;
+  }
+  if (out != nullptr) *out = written;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -66,7 +140,11 @@
   // reuses the display its predecessor just left.
   static int servers_started = 0;
   const int first = servers_started++ * 11;
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  // A server that neither reports its number nor exits is given up after
+  // kServerReadySec and the next number is tried. The limit on the whole
+  // search keeps a machine where every server stalls from waiting for 200.
+  const auto search_end = After(kServerSearchSec);
+  for (int attempt = 0; attempt < 200 && Clock::now() < search_end; ++attempt) {
     const int number = 100 + (getpid() * 7 + first + attempt * 37) % 800;
     const std::string display = ":" + std::to_string(number);
     int ready[2];
@@ -84,10 +162,13 @@
     }
     close(ready[1]);
     // The number arrives as a line once the server is ready; end of file
-    // first means it exited (the number was taken).
+    // first means it exited (the number was taken), and the deadline first
+    // that it stalled. Either way the number is missing and the server is
+    // killed below.
+    const auto ready_end = std::min(search_end, After(kServerReadySec));
     std::string written;
     char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') written += c;
+    while (ReadByte(ready[0], ready_end, &c) && c != '\n') written += c;
     close(ready[0]);
     if (pid_ > 0 && written == std::to_string(number)) {
       display_ = display;
@@ -104,8 +185,15 @@
 
 XServer::~XServer() {
   if (pid_ > 0) {
+    // SIGTERM gives the server the chance to remove its socket and lock file.
+    // One that does not end on it is killed, so that it cannot hold up the
+    // test program.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!Reap(pid_, After(kServerStopSec), nullptr)) {
+      fprintf(stderr, "Xvfb %s did not end on SIGTERM and is killed\n", display_.c_str());
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
@@ -178,8 +266,13 @@
 bool LiveSession::FindWindow(double timeout_sec) {
   const auto start = Clock::now();
   while (Since(start) < timeout_sec) {
-    std::istringstream ids(Capture("DISPLAY=" + server_.display() +
-                                   " xdotool search --onlyvisible --name 'Esc to quit' 2>/dev/null"));
+    // The ids alone decide: no window yet and a stopped search both leave
+    // `found` empty, and the search is repeated.
+    std::string found;
+    RunTool("DISPLAY=" + server_.display() +
+                " xdotool search --onlyvisible --name 'Esc to quit' 2>/dev/null",
+            &found);
+    std::istringstream ids(found);
     if (ids >> window_) return true;
     if (Exited()) {
       fprintf(stderr, "the program ended before its window appeared (%s)\n", server_.Describe().c_str());
@@ -193,14 +286,15 @@
 void LiveSession::SendKey(const std::string& key) {
   const std::string command = "DISPLAY=" + server_.display() + " xdotool key --window " + window_ +
                               " " + key + " 2>/dev/null";
-  if (system(command.c_str()) != 0) fprintf(stderr, "xdotool failed: %s\n", command.c_str());
+  if (!RunTool(command)) fprintf(stderr, "xdotool failed: %s\n", command.c_str());
 }
 
 cv::Mat LiveSession::Screenshot() {
   const std::string path = run_dir_ + "/shot.png";
   const std::string command = "DISPLAY=" + server_.display() + " import -window " + window_ + " " +
                               path + " 2>/dev/null";
-  if (system(command.c_str()) != 0) return cv::Mat();
+  // A stopped import may leave part of a picture, which is not read.
+  if (!RunTool(command)) return cv::Mat();
   const cv::Mat shot = cv::imread(path, cv::IMREAD_COLOR);
   if (shot.empty()) return cv::Mat();
   const cv::Point at = LocateCanvas(shot);
@@ -215,6 +309,12 @@
   while (Since(start) < timeout_sec) {
     canvas = Screenshot();
     if (!canvas.empty() && accept(canvas)) return canvas;
+    // The window went with the program: no later screenshot can show a canvas.
+    if (Exited()) {
+      fprintf(stderr, "the program ended before the awaited canvas appeared (%s)\n",
+              server_.Describe().c_str());
+      break;
+    }
     Sleep(100);
   }
   if (!canvas.empty()) cv::imwrite(run_dir_ + "/last_canvas.png", canvas);
